When a GIF's header cannot be read, the loader logs the same "Reading header from GIF file" line wherever the file stops: signature, screen descriptor, colour table or image descriptor. A wrong signature, or another block where the image descriptor belongs, is refused without saying which bytes were found. Log the reason with these errors so a bad asset can be diagnosed from the log. Keep the existing error texts.

Four reads end in the identical error "Reading header from GIF file %s": the 6-byte signature, the 7-byte screen descriptor, the colour table and the 10-byte image descriptor. The text gives neither the part that was cut short nor the file's length. The two content checks are equally terse. The "GIF" comparison discards the bytes it compared, and the test of `d[0]` against 0x2C always blames extension blocks, although any other value gets there, including a 0x3B trailer that has at least nine more bytes after it.

The log layer already has the right tool. `LOG_Reason` writes an ordinary line, and the next error takes it as its reason, so the details can go there while the `LOG_Error` texts stay exactly as they are. That matters because tests or tools probably match on those texts. Extending the error strings themselves would give the same information but would change what is shown in the error box. In each case I call `LOG_Reason` immediately before its error, so the reason cannot attach to an unrelated failure.

The four short reads differ only in the name of the part and the file size it requires, so one small helper can log both and then report the shared error. The required sizes are 6 for the signature, 13 for the screen descriptor and 13 plus three bytes per entry for the colour table. For the image descriptor I take `FILE_Tell` before the read and add 10, because its position depends on the table size. I print the required size beside `FILE_Size` instead of stating that the file is truncated. If a read fails for some other reason, the actual size is then not below the required one, and the line does not claim something false.

Take an 8-byte file that starts with "GIF89a". Today it logs only the generic header error. With the change, that error is preceded by "The screen descriptor needs a file of 13 bytes, this one has 8". Now take a file with a 256-entry colour table followed by an extension block that starts with 0x21. The table ends after 13 + 768 bytes, so the reason reads "Byte 781 is 0x21, an image descriptor starts with 0x2C", and the extension error follows unchanged. The offset counts from zero, so it can be looked up directly in a hex viewer.

Which files are accepted does not change, and neither do the null results for refused ones; a file that passes these checks logs nothing new. What a caller can notice is one more log line before each of these errors and a non-empty `LOG_LastErrorReason`. A test should cut a file inside each of the four parts and check both the unchanged error and the part named in the reason. It should also cover a wrong signature and a wrong byte where the descriptor should start.

@@ -305,12 +305,23 @@
   return true;
 }
 
+// Reports a header part that could not be read whole: the reason names the part,
+// the file size it needs (`needed`, counted from the start of the file) and the
+// size the file has; the error is the same for every part. Always false.
+bool FailShortHeader(FileHandle file, const char* name, const char* part, int needed) {
+  LOG_Reason("The %s needs a file of %i bytes, this one has %i", part, needed, FILE_Size(file));
+  return LOG_Error("Reading header from GIF file %s", name), false;
+}
+
 // Header, screen descriptor and colour table into the record's palette.
 bool ReadHeaderAndPalette(FileHandle file, const char* name, TImage** image) {
   uint8_t header[6], screen[7];
-  if (!ReadBytes(file, header, 6)) return LOG_Error("Reading header from GIF file %s", name), false;
-  if (std::memcmp(header, "GIF", 3) != 0) return LOG_Error("Not a GIF file %s", name), false;
-  if (!ReadBytes(file, screen, 7)) return LOG_Error("Reading header from GIF file %s", name), false;
+  if (!ReadBytes(file, header, 6)) return FailShortHeader(file, name, "signature", 6);
+  if (std::memcmp(header, "GIF", 3) != 0) {
+    LOG_Reason("The file starts with 0x%02X 0x%02X 0x%02X, not with \"GIF\"", header[0], header[1], header[2]);
+    return LOG_Error("Not a GIF file %s", name), false;
+  }
+  if (!ReadBytes(file, screen, 7)) return FailShortHeader(file, name, "screen descriptor", 6 + 7);
   *image = IMAGE_NewRecord();
   if (!*image) return LOG_Error("Error getting memory for TImage in GIF loading of %s", name), false;
   (*image)->palette = static_cast<uint8_t*>(GetMem(768));
@@ -319,7 +330,7 @@
   int entries = 2 << (screen[4] & 7);
   for (int i = 0; i < entries * 3; ++i) {
     int b = FILE_Getc(file);
-    if (b < 0) return LOG_Error("Reading header from GIF file %s", name), false;
+    if (b < 0) return FailShortHeader(file, name, "global colour table", 6 + 7 + entries * 3);
     (*image)->palette[i] = static_cast<uint8_t>(b >> 2);
   }
   return true;
@@ -329,8 +340,12 @@
 // record and takes its bits (cleared).
 bool ReadDescriptor(FileHandle file, const char* name, TImage* image) {
   uint8_t d[10];
-  if (!ReadBytes(file, d, 10)) return LOG_Error("Reading header from GIF file %s", name), false;
-  if (d[0] != 0x2C) return LOG_Error("GIF extension blocks before the image are not supported in %s", name), false;
+  const int start = FILE_Tell(file);
+  if (!ReadBytes(file, d, 10)) return FailShortHeader(file, name, "image descriptor", start + 10);
+  if (d[0] != 0x2C) {
+    LOG_Reason("Byte %i is 0x%02X, an image descriptor starts with 0x2C", start, d[0]);
+    return LOG_Error("GIF extension blocks before the image are not supported in %s", name), false;
+  }
   image->width = d[5] | d[6] << 8;
   image->height = d[7] | d[8] << 8;
   image->bitsPerPixel = 8;
